The scripted backend tests repeat themselves. The tests that use a key or focus event spell out the scripted call and the poll that delivers it each time. The clock's starting value, the window title, the wrap start and the wall-clock time are each written out in more than one place. One clock test also covers two unrelated clocks, so a failure does not say which one broke. Please remove this repetition and give the wall clock a test of its own. Every existing check must stay at least as strict, and the backend itself must not change.

Scripted key and focus events wait in a queue until the next poll_events, as ScriptedBackend documents. A test therefore has to pair every such call with a poll, and the present tests do that by hand: key_down then poll_events, set_active(false) then poll_events, set_active(true) then poll_events, and key_down and key_up in the poll hook test. That makes five identical pairs across two tests. A pair with its poll forgotten would leave the event in the queue, and the following assertion would read the old state.

The second kind of repetition is in the values. The fixture builds its script with 1000, a comment beside it explains that the first clock test reads that number, and that test then compares against 1000u, 1016u and 1020u. The comment is there only because nothing in the code ties the two together. The window title is likewise written once in SetUp and again in the check on script.title().

The first clock test also does two jobs. It follows milliseconds() and slept() through a sleep and an advance, then turns to local_time() and set_local_time. The two clocks are independent: sleeping moves the first, and the second stands still where it is set. The long test name, which joins both statements, is a sign that it should be two tests.

For the events I want three small fixture methods, press_and_poll, release_and_poll and set_active_and_poll. Each makes one scripted call and then polls exactly once. I keep "and_poll" in the names because the number of polls matters in the hook test, where a method called just press would hide the very thing being counted.

I considered one helper that takes a callable and polls after it. It would cover any scripted event, but each call would need a lambda around a single member call, which is longer to read than the pair it replaces. Three named methods fit the three events these tests use. Polling inside ScriptedBackend::key_down is not an option either, because the queue is documented behaviour that imitates a real window system, and tap_key depends on a press and release falling between two polls.

For the values, START_MS and TITLE become constants of the fixture, next to the script they describe. The script is built with START_MS, and the clock test expects START_MS, START_MS + 16 and START_MS + 16 + 4. With START_MS at 1000 these are 1000, 1016 and 1020, the same numbers the test demands now, but the arithmetic is in the expression instead of in a comment. START_MS is a uint32_t, so the sums stay unsigned and compare cleanly with milliseconds(). The comment about the first clock test can go, since the shared name says it.

TITLE is a plain character pointer, and both places wrap it in lum::String as they do today, so the comparison is still between two String objects. The wording of the title plays no part in any check beyond being equal on both sides, so I use a plain descriptive text, "Scripted window", for the constant. The check still fails if the backend drops or alters the title that open_window receives.

Splitting the clock test needs some care. At present the expectation of 2000-01-01 00:00:00 comes after sleep_milliseconds(16) and advance(4), so it weakly checks that sleeping leaves the wall clock alone. If I moved that line to the top of a new test, that would be lost. I therefore sleep 5000 milliseconds before the first reading as well. LocalTime is kept to the second, so 16 milliseconds from a whole second would not show even in a wall clock that ran, whereas 5000 would turn the seconds field from 0 into 5.

The second half of that test sets the time to 2013-03-05 07:08:09, sleeps 5000 and reads it back. Today this time is written out twice, so a mistyped digit in either place would look like a backend fault. With one const LocalTime named chosen, the value passed to set_local_time and the expected value are the same object. The message "the wall clock stands still" stays on the assertion, where it still explains a failure.

The wrap test gets the same treatment on a smaller scale. 0xFFFFFFF0 is passed to set_time and is also subtracted at the end, and the two must agree for the difference to mean anything. A local start holds it. Sleeping 0x20 from there gives 0x100000010, which 32 bits keep as 0x10, and 0x10 minus start is 0x20 in unsigned arithmetic. The literals 0x10u and 0x20u stay in the expectations, because deriving 0x10 from start would repeat the wrapping that the test is meant to prove.

In the focus test I am tempted to assert that VK_A reads down before focus goes, since the helper makes room for it. I decide against it. keyboard_state forgets taps when it is read, so an extra reading would probably clear the record of the press before the focus loss. The later expectation of 0 would then no longer show that the loss clears that record as well as the held key. The order press, lose focus, read stays as it is.

In the hook test, press_and_poll(VK_A) followed by release_and_poll(VK_A) gives two polls, so seen must still hold KEY_DOWN_BIT and then 0. The hook is installed before the first helper runs, as now. If a helper polled twice by mistake, the vector would gain an entry and the comparison would fail, so this test also guards the helpers' promise of one poll each.

Nothing outside the tests is affected, because only the fixture and the test bodies change and they call the same platform functions as before. The one thing that may show elsewhere is the test names: the first clock test gets a shorter name, and WallClockStandsStillWhereSet is new. Whether any test filter refers to the old long name still has to be checked, though that seems unlikely.

@@ -31,7 +31,7 @@
         WindowRequest r;
         r.width = 512;
         r.height = 448;
-        r.title = lum::String("Halvane Bindwell");
+        r.title = lum::String(TITLE);
         ASSERT_TRUE(open_window(r));
     }
     void TearDown() override {
@@ -44,50 +44,71 @@
         return state[vk];
     }
 
-    // A window without OpenGL whose clock starts at 1000 milliseconds, as the first clock test
-    // reads.
-    ScriptedBackend script{ScriptedBackend::WindowKind::VIRTUAL, 1000};
+    // Scripted events wait for the next poll; each of these scripts one event and polls exactly
+    // once to deliver it.
+    void press_and_poll(int vk) {
+        script.key_down(vk);
+        poll_events();
+    }
+    void release_and_poll(int vk) {
+        script.key_up(vk);
+        poll_events();
+    }
+    void set_active_and_poll(bool active) {
+        script.set_active(active);
+        poll_events();
+    }
+
+    // Where the script's clock starts, and the title SetUp gives the window.
+    static constexpr uint32_t START_MS = 1000;
+    static constexpr const char* TITLE = "Scripted window";
+
+    // A window without OpenGL.
+    ScriptedBackend script{ScriptedBackend::WindowKind::VIRTUAL, START_MS};
 };
 
 } // namespace
 
-TEST_F(Scripted, ClockStartsWhereToldAndSleepAdvancesItWithoutWaitingWhileTheWallClockStandsStill) {
-    EXPECT_EQ(milliseconds(), 1000u);
-    // Sleep returns at once and moves the clock: 1000 + 16 = 1016; advance(4) adds 4 more for
-    // 1020, but slept() counts only the 16 slept.
+TEST_F(Scripted, ClockStartsWhereToldAndSleepAdvancesItWithoutWaiting) {
+    EXPECT_EQ(milliseconds(), START_MS);
+    // Sleep returns at once and moves the clock; advance moves it too, but slept() counts only the
+    // 16 slept.
     sleep_milliseconds(16);
-    EXPECT_EQ(milliseconds(), 1016u);
+    EXPECT_EQ(milliseconds(), START_MS + 16);
     script.advance(4);
-    EXPECT_EQ(milliseconds(), 1020u);
+    EXPECT_EQ(milliseconds(), START_MS + 16 + 4);
     EXPECT_EQ(script.slept(), 16u);
+}
+
+TEST_F(Scripted, WallClockStandsStillWhereSet) {
     // The wall clock starts at the time shown here and changes through set_local_time, not through
-    // sleeping.
+    // sleeping. It is kept to the second, so the sleeps are long enough to show if it ran.
+    sleep_milliseconds(5000);
     EXPECT_EQ(local_time(), (LocalTime{2000, 1, 1, 0, 0, 0}));
-    script.set_local_time({2013, 3, 5, 7, 8, 9});
+    const LocalTime chosen{2013, 3, 5, 7, 8, 9};
+    script.set_local_time(chosen);
     sleep_milliseconds(5000);
-    EXPECT_EQ(local_time(), (LocalTime{2013, 3, 5, 7, 8, 9})) << "the wall clock stands still";
+    EXPECT_EQ(local_time(), chosen) << "the wall clock stands still";
 }
 
 TEST_F(Scripted, ClockWrapsAt32Bits) {
-    script.set_time(0xFFFFFFF0u);
-    // 0xFFFFFFF0 + 0x20 is 0x100000010, which the 32-bit clock keeps as 0x10.
+    const uint32_t start = 0xFFFFFFF0u;
+    script.set_time(start);
+    // start + 0x20 is 0x100000010, which the 32-bit clock keeps as 0x10.
     sleep_milliseconds(0x20);
     EXPECT_EQ(milliseconds(), 0x10u);
     // A difference taken across the wrap still gives the time passed.
-    EXPECT_EQ(milliseconds() - 0xFFFFFFF0u, 0x20u);
+    EXPECT_EQ(milliseconds() - start, 0x20u);
 }
 
 TEST_F(Scripted, FocusStartsOnAndLosingItDropsHeldKeys) {
     EXPECT_TRUE(window_active());
-    script.key_down(VK_A);
-    poll_events();
+    press_and_poll(VK_A);
     // A key held when focus goes is dropped at that poll, so it reads up afterwards.
-    script.set_active(false);
-    poll_events();
+    set_active_and_poll(false);
     EXPECT_FALSE(window_active());
     EXPECT_EQ(key(VK_A), 0);
-    script.set_active(true);
-    poll_events();
+    set_active_and_poll(true);
     EXPECT_TRUE(window_active());
 }
 
@@ -109,7 +130,7 @@
     swap_interval(1);
     EXPECT_EQ(script.swap_count(), 1);
     EXPECT_EQ(script.current_swap_interval(), 1);
-    EXPECT_EQ(script.title(), lum::String("Halvane Bindwell"));
+    EXPECT_EQ(script.title(), lum::String(TITLE));
 }
 
 TEST_F(Scripted, ThePollHookRunsAfterThePollsEventsEveryPoll) {
@@ -117,9 +138,7 @@
     // The hook reads the keyboard, so what it sees is the state after that poll's events: down at
     // the first poll, up at the second.
     script.set_poll_hook([&] { seen.push_back(key(VK_A)); });
-    script.key_down(VK_A);
-    poll_events();
-    script.key_up(VK_A);
-    poll_events();
+    press_and_poll(VK_A);
+    release_and_poll(VK_A);
     EXPECT_EQ(seen, (std::vector<uint8_t>{KEY_DOWN_BIT, 0}));
 }
